When a polling thread already has its maximum number of polls in progress, the devices that fall due must wait, and the thread handles this badly. It keeps waking every few milliseconds although only an ending poll can help. The time a device waits is counted as idle passes, so the slack figure rises exactly when the thread is overloaded. Devices that did not answer their last poll also compete equally with answering ones for the places that free up. We want a quiet wait, an honest idle count, and answering devices going first without starving the silent ones.

The weakness is in how PollingCycle::VisitDue behaves at its limit. Its loop pops visits only while polling_ is below TDeviceScan::kMaxPolling. Once that many polls are in progress the loop does not run at all, and each device whose visit has come stays at the top of the visits_ heap with a time that already lies in the past. Everything else I want to fix follows from leaving those devices there.

The first consequence is the pause. WaitAndAdvance derives it from visits_.top().first minus the current time, clamps a negative result to 0 and passes it to TDeviceScan::PauseMs. The class's own declaration says that this adds kGatherMs, which is 5 ms. If the top visit came 40 ms ago, the difference is -40, the value passed is 0 and the thread sleeps at most 5 ms. It then finds all places still taken and does the same again, until some reply ends a poll. The declaration also says that wakes are what polling costs most on a virtual machine, so an overloaded thread wastes effort at the worst moment.

The second consequence is the idle count. CountIdleSteps works from tick minus countedTick_ and adds the steps beyond the one the visit itself makes. It is called when the visit is popped, so for a device held back by the limit the whole wait is included. Yet a thread that came back every step would have found that device due, not idle. Since IdlePasses is meant as a measure of slack, it grows when there is no slack left.

Here is an example with numbers. Suppose a device is counted up to tick 10040, falls due at 11000 and has its visit at 11005, but gets a place only at 11400. Today the popped visit sees 1360 steps and adds 1359. If the counting stops when the device is found due at 11005, it sees 965 steps and adds 964. The 395 ms spent waiting for a place no longer pass for idleness.

The third consequence is the order. Devices leave the heap by visit time alone. A device that does not answer holds its place until its requests time out, whereas an answering one gives the place back after its round trips. When places are scarce, treating both alike lets silent devices delay devices that have values to deliver.

All three have one cause, namely that "due but without a place" is not a state of its own. I therefore take such devices out of the heap and keep them in a separate WaitingLine. The heap then holds only devices whose next visit is still a matter of time, and the pause calculation becomes right without changing its arithmetic. If the next visit in the heap is 300 ms away, the thread waits up to 305 ms. A reply still ends that wait early, because SnmpRequestLoop::Wait is declared to return with the first reply or time-out.

A smaller fix would be to skip the heap and sleep for kMaxSleepMs whenever polling_ has reached the limit. That removes the wakes, but it leaves the idle count and the order as they are. It also delays the bookkeeping of disabled devices and of those not yet due, which need no place. With the line, the visit loop runs even when the thread is full. Those devices get their bookkeeping and a new visit time, and only the due ones join the line.

To support this, DevicePoll::Visit has to report three results instead of two, so I give it a VisitOutcome and a mayStart argument. I considered a separate check for dueness before calling Visit, but Visit reads the tick itself. A device could be not due at the check and due a moment later inside Visit, and a poll would then start beyond the limit. Deciding inside Visit, on the tick it has just read, closes that window. When mayStart is false and the device is due, Visit returns kMustWait before it stores IdlePassesAtScan or resets IdlePasses, so the device is left untouched.

A device leaving the line goes through Visit again instead of starting directly. It may have been disabled while it waited, or the tick may have wrapped, and the existing branches handle both. The second visit also takes a fresh pollTick_, so the period counts from the real start of the poll. Before that visit, SkipIdleSteps moves countedTick_ forward. Otherwise a visit that ends as mere bookkeeping would leave the waiting time to be counted by the next one.

For the order I use PollFailedSince, which is 0 while the last poll was answered. A device that has never been polled therefore counts as answering, which is the right assumption for a first pass. Giving answering devices absolute priority would be wrong, because a silent device might then never be asked again and its recovery would go unnoticed. So after three answering devices have gone ahead of a waiting silent one, the next place goes to the silent one. If S1, A1, S2, A2, A3, A4 and A5 join in that order, where S marks the silent ones, they leave as A1, A2, A3, S1, A4, A5, S2. Today they would simply leave by visit time.

The loop in VisitDue relies on a simple property. StartWaiting runs first and hands out places until the line is empty or the thread is full again, unless a stop is requested. Hence a newly due device cannot overtake the line, since it finds free places only when nobody is waiting. A poll that has nothing to ask ends inside Advance and gives its place back at once, so it does not disturb this. Both loops check stop_ before each device, as the present loop does.

Failures keep their present treatment. The shared Visit helper in PollingCycle wraps the visit, the start and the joining of the line in one try block. If the std::deque cannot grow, the device is scheduled again and no device is lost. The free function Poll handles one device and has no limit, so it always passes true and returns unless the outcome is kStarted. Callers that poll a single device directly get what they get today.

Below the limit nothing changes for a polling thread: the line stays empty, and a due device starts within the same visit as before. In WaitAndAdvance only a comment is needed, to say why waiting devices are missing from the heap.

A test should use a request loop that holds its replies and more due devices on one thread than kMaxPolling. It should check that the number of polls in progress never exceeds the limit and that Wait is no longer called with a few milliseconds over and over. After some replies are released, it should check the order in which a mixture of answering and silent devices starts, including the silent one's turn after three others. A manual clock advanced during the wait can then pin down that IdlePassesAtScan excludes the waiting time. A device disabled while it waits should not be polled when its place comes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <queue>
@@ -43,6 +44,13 @@
 // nothing of it is stored, and the visit counts neither as answered nor as unanswered.
 bool Stopped(const PollContext& ctx) { return ctx.stop != nullptr && ctx.stop->Requested(); }
 
+// What a visit of a device came to.
+enum class VisitOutcome {
+  kIdle,      // disabled or not due: bookkeeping only
+  kStarted,   // due, and its poll began
+  kMustWait,  // due, but no poll may start now: the device is left as it was
+};
+
 // One device's poll, a request at a time: NextRequest says what to ask next, OnReply takes the
 // outcome, Finish records the poll. A visit that waits for each request and a polling thread that
 // keeps the polls of many devices going both drive it, so a device's requests always go out one
@@ -59,23 +67,29 @@
   // Between Visit's start of a poll and its Finish or Drop.
   bool Polling() const { return polling_; }
 
-  // Bookkeeping when the device is disabled or not due; true when it is due and its poll began.
-  bool Visit() {
+  // Whether the device left its last poll unanswered; one never polled counts as answering.
+  bool Silent() const { return d_.PollFailedSince.load(std::memory_order_relaxed) > 0; }
+
+  // Bookkeeping when the device is disabled or not due; when it is due its poll begins, provided
+  // that `mayStart` allows it. A device that must wait is visited again once a poll may start: it
+  // may be disabled by then, and its period counts from the tick its poll really starts at.
+  VisitOutcome Visit(bool mayStart) {
     if (!d_.ScanActive.load(std::memory_order_relaxed)) {
       const std::uint32_t now = ctx_.clock.TickCount();
       if (now < d_.LastScanTick.load(std::memory_order_relaxed)) {
         d_.LastScanTick.store(now, std::memory_order_relaxed);
       }
       d_.IdlePasses = 0;
-      return false;
+      return VisitOutcome::kIdle;
     }
     pollTick_ = ctx_.clock.TickCount();
     const std::uint32_t lastScan = d_.LastScanTick.load(std::memory_order_relaxed);
     if (!IsDue(pollTick_, lastScan, d_.RefreshRate)) {
       if (pollTick_ < lastScan) d_.LastScanTick.store(pollTick_, std::memory_order_relaxed);
       ++d_.IdlePasses;
-      return false;
-    }
+      return VisitOutcome::kIdle;
+    }
+    if (!mayStart) return VisitOutcome::kMustWait;
     d_.IdlePassesAtScan.store(d_.IdlePasses, std::memory_order_relaxed);
     d_.IdlePasses = 0;
     start_ = ctx_.clock.TickCount();
@@ -84,7 +98,7 @@
     nextOid_ = 0;
     nextTag_ = 0;
     tag_ = nullptr;
-    return true;
+    return VisitOutcome::kStarted;
   }
 
   // The OIDs of the poll's next request, in `oids`: the next group of OIDs in list order, then
@@ -151,6 +165,10 @@
     polling_ = false;
     tag_ = nullptr;
   }
+
+  // Leaves the steps up to `tick` out of the idle count: the device was due all that time and
+  // waited for a poll of another device to end, which is the opposite of slack.
+  void SkipIdleSteps(std::uint32_t tick) { countedTick_ = tick; }
 
   // The pass steps since the device was last looked at beyond the one this visit makes: a thread
   // that came back every step would have found it idle that often.
@@ -231,8 +249,41 @@
   std::uint32_t countedTick_;   // idle steps are counted up to here
 };
 
-// What a polling thread keeps while it runs: the polls of its devices, when each device not being
-// polled is visited next (a heap, earliest first), and the request loop the polls send through.
+// The due devices of a polling thread that found all its places taken (kMaxPolling polls in
+// progress), in the order they get the places that become free.
+//
+// A device that answers gives its place back after its round trips, a silent one holds it until
+// its requests time out. So devices that answered their last poll go first, each group in the
+// order it came. After kAnsweringRun of them have gone ahead of a waiting silent device, the next
+// place is the silent one's: a device that comes back is noticed however busy the thread is.
+class WaitingLine {
+ public:
+  static constexpr std::uint32_t kAnsweringRun = 3;
+
+  bool Empty() const { return answering_.empty() && silent_.empty(); }
+
+  void Add(DevicePoll& poll) { (poll.Silent() ? silent_ : answering_).push_back(&poll); }
+
+  // Takes out the device whose turn it is. Only when the line is not empty.
+  DevicePoll& Take() {
+    const bool silentTurn = answering_.empty() || (!silent_.empty() && run_ >= kAnsweringRun);
+    std::deque<DevicePoll*>& line = silentTurn ? silent_ : answering_;
+    DevicePoll& poll = *line.front();
+    line.pop_front();
+    // With no silent device waiting nobody was passed over.
+    run_ = (silentTurn || silent_.empty()) ? 0 : run_ + 1;
+    return poll;
+  }
+
+ private:
+  std::deque<DevicePoll*> answering_;
+  std::deque<DevicePoll*> silent_;
+  std::uint32_t run_ = 0;  // answering devices that went ahead of a silent one in a row
+};
+
+// What a polling thread keeps while it runs: the polls of its devices, when each device neither
+// being polled nor waiting for a place is visited next (a heap, earliest first), the due devices
+// waiting for a place, and the request loop the polls send through.
 class PollingCycle {
  public:
   PollingCycle(const std::vector<TDeviceInfo*>& devices, const PollContext& ctx,
@@ -245,27 +296,19 @@
     }
   }
 
-  // Visits the devices whose visit has come, starting the polls of those due, while fewer than
-  // kMaxPolling polls are in progress.
+  // Gives the free places to the devices waiting for one, then visits the devices whose visit has
+  // come: those due are polled, or join the line when kMaxPolling polls are in progress.
   void VisitDue() {
+    // Afterwards the line is empty or all places are taken, so no device below overtakes it.
+    StartWaiting();
     const auto now = Steady::now();
     if (visits_.empty() || visits_.top().first > now) return;
     const std::uint32_t tick = ctx_.clock.TickCount();
-    while (!visits_.empty() && visits_.top().first <= now && polling_ < TDeviceScan::kMaxPolling &&
-           !stop_.Requested()) {
+    while (!visits_.empty() && visits_.top().first <= now && !stop_.Requested()) {
       DevicePoll& poll = *visits_.top().second;
       visits_.pop();
       poll.CountIdleSteps(tick);
-      try {
-        if (poll.Visit()) {
-          ++polling_;
-          Advance(poll);
-          continue;
-        }
-      } catch (const std::exception&) {
-        // A failed visit is dropped; the device is visited again.
-      }
-      Schedule(poll);
+      Visit(poll);
     }
   }
 
@@ -274,6 +317,8 @@
   // first, then each of these polls sends its next request.
   void WaitAndAdvance() {
     std::uint32_t pause = TDeviceScan::kMaxSleepMs;
+    // Devices waiting for a place are not among the visits: looking at them again before a poll
+    // has ended is of no use, and the reply that ends one also ends this wait.
     if (!visits_.empty()) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(visits_.top().first - Steady::now());
@@ -288,6 +333,40 @@
  private:
   using Steady = std::chrono::steady_clock;
   using NextVisit = std::pair<Steady::time_point, DevicePoll*>;
+
+  bool HasPlace() const { return polling_ < TDeviceScan::kMaxPolling; }
+
+  // Visits waiting devices while there are places for their polls.
+  void StartWaiting() {
+    if (waiting_.Empty() || !HasPlace()) return;
+    const std::uint32_t tick = ctx_.clock.TickCount();
+    while (!waiting_.Empty() && HasPlace() && !stop_.Requested()) {
+      DevicePoll& poll = waiting_.Take();
+      poll.SkipIdleSteps(tick);
+      Visit(poll);
+    }
+  }
+
+  // One visit. Afterwards the device is being polled, waits for a place or has its next visit
+  // scheduled.
+  void Visit(DevicePoll& poll) {
+    try {
+      switch (poll.Visit(HasPlace())) {
+        case VisitOutcome::kStarted:
+          ++polling_;
+          Advance(poll);
+          return;
+        case VisitOutcome::kMustWait:
+          waiting_.Add(poll);
+          return;
+        case VisitOutcome::kIdle:
+          break;
+      }
+    } catch (const std::exception&) {
+      // A failed visit is dropped; the device is visited again.
+    }
+    Schedule(poll);
+  }
 
   void Schedule(DevicePoll& poll) {
     const std::uint32_t ms = poll.UntilVisit(ctx_.clock.TickCount());
@@ -314,7 +393,8 @@
   std::vector<DevicePoll*> replied_;
   std::vector<DevicePoll> polls_;
   std::priority_queue<NextVisit, std::vector<NextVisit>, std::greater<>> visits_;
-  std::uint32_t polling_ = 0;  // polls in progress
+  WaitingLine waiting_;        // due devices without a place
+  std::uint32_t polling_ = 0;  // polls in progress, at most kMaxPolling
   std::vector<std::string> oids_;  // the request being sent
   // Destroyed first: its requests in flight point at the polls.
   const std::unique_ptr<SnmpRequestLoop> requests_;
@@ -325,7 +405,7 @@
 
 void Poll(TDeviceInfo& d, const PollContext& ctx) {
   DevicePoll poll(d, ctx, nullptr);
-  if (!poll.Visit()) return;
+  if (poll.Visit(true) != VisitOutcome::kStarted) return;
   // Reused by every poll of this thread.
   thread_local std::vector<std::string> oids;
   while (poll.NextRequest(oids)) {
